A window procedure that runs while its thread waits in SendWindowMessageUnlessStopped cannot safely make such a send itself: the waiting send then gets the nested send's result, or loses its own answer. Support nested sends, so that each returns the answer meant for it.

The wait loop in SendWindowMessageUnlessStopped calls PeekMessageA, which also runs procedures for messages that other threads send to this thread. Such a procedure may call SendWindowMessageUnlessStopped again. The thread has a single t_send record, however, and the nested call overwrites it with a new number while the first send still needs it.

Suppose the outer send has number 1 and its window answers 5, while the nested send has number 2 and is answered with 7. Today the nested call returns 7 and leaves t_send.done set, so the outer loop sees done and returns 7 as well. If the nested send is stopped instead, t_send.number becomes 0 and done stays false. SendAnswered then drops answer 5, and the outer call loops until its own stop is set or its window is gone, and returns 0. With a separate record per send, the outer call returns 5 in both cases. ConnInfo.cpp compares this result with 1, so a foreign answer can change what a caller decides.

Saving t_send before the nested send and restoring it afterwards looks simpler, but it is not enough. The outer answer can arrive while the nested loop is peeking, and it would still be dropped because its number does not match. I therefore keep each PendingSend on the stack of its call and link it to the outer one, and SendAnswered searches that chain by number. I don't pass the record's address as the callback value, because the answer to an abandoned send would then write to a dead stack object. Numbers keep late answers harmless: they match no record in the chain.

The constructor links the record and the destructor unlinks it, which covers a failed SendMessageCallbackA, a stop and a normal answer alike. The outer call still cannot return before the nested one does, since they share a stack. A test should use distinct results for the two sends, let the outer answer arrive during the nested wait, and also stop the nested send before the outer one is answered.

@@ -193,23 +193,32 @@
 
 namespace
 {
-// The calling thread's one send in progress. The answer comes back as a callback on this
+struct PendingSend;
+thread_local PendingSend* t_innermostSend = nullptr;
+thread_local ULONG_PTR t_lastSendNumber = 0;
+
+// A send in progress of the calling thread, linked to the outer one during whose wait a
+// procedure started it. The answer comes back as a callback on this
 // thread, inside a later PeekMessage; an abandoned send's answer carries an old number and is
 // dropped. After the thread has ended no callback of it runs.
 struct PendingSend
 {
-    ULONG_PTR number = 0;
+    PendingSend() { t_innermostSend = this; }
+    ~PendingSend() { t_innermostSend = outer; }
+
+    ULONG_PTR number = ++t_lastSendNumber;
+    PendingSend* outer = t_innermostSend;
     bool done = false;
     LRESULT result = 0;
 };
-thread_local PendingSend t_send;
-thread_local ULONG_PTR t_lastSendNumber = 0;
 
 void CALLBACK SendAnswered(HWND, UINT, ULONG_PTR number, LRESULT result)
 {
-    if (number != t_send.number) return;
-    t_send.done = true;
-    t_send.result = result;
+    PendingSend* pending = t_innermostSend;
+    while (pending && pending->number != number) pending = pending->outer;
+    if (!pending) return;
+    pending->done = true;
+    pending->result = result;
 }
 } // namespace
 
@@ -220,18 +229,17 @@
     if (!hWnd || !::IsWindow(hWnd)) return 0;
     if (::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId())
         return ::SendMessageA(hWnd, message, wParam, lParam);
-    t_send = PendingSend{++t_lastSendNumber, false, 0};
-    if (!::SendMessageCallbackA(hWnd, message, wParam, lParam, &SendAnswered, t_send.number)) return 0;
+    PendingSend pending;
+    if (!::SendMessageCallbackA(hWnd, message, wParam, lParam, &SendAnswered, pending.number)) return 0;
     for (;;)
     {
         // Handles messages sent to this thread and delivers the answer's callback.
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        if (t_send.done) return t_send.result;
+        if (pending.done) return pending.result;
         // A window destroyed, or a thread that ended, before it answered: no answer will come.
         if (stop.load() != 0 || !::IsWindow(hWnd))
         {
-            t_send.number = 0;
             return 0;
         }
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_SENDMESSAGE, 0);
